On many systems, the default program for a URL scheme is set in a list for one desktop, such as gnome-mimeapps.list or kde-mimeapps.list, beside the shared mimeapps.list. desktopHasURLSchemeHandler reads the shared files only, so it can report that no program handles a scheme that the running desktop does have a default for. It should also honour the defaults in the lists of the desktops that $XDG_CURRENT_DESKTOP names, in every folder where mimeapps.list is looked for. Added and removed associations should still count from the shared lists only. Without that variable, answers must stay as they are.

The search for a handler starts from associationLists, which returns one path per folder: mimeapps.list in the config home, in each config folder and in each applications folder. desktopHasURLSchemeHandler reads each of those files and looks for the wanted type in three groups. The file name is fixed in all three places that build a path, so a list with any other name is never opened.

The freedesktop rules for MIME associations allow more than that. In each of these folders there may also be a file whose name starts with the lowercase name of a desktop, followed by -mimeapps.list. Distributions and desktops use it to ship their own defaults without touching the shared file. The function promises to answer as xdg-open would find a program, so ignoring these files is a real gap in its job.

The gap matters only when nothing else settles the answer. If the program also lists the scheme in its own MimeType key, the second stage probably finds it anyway. It is the default given to a program that does not declare the scheme, or whose association a shared list removes, that is lost today. The caller in Application.cpp passes the result straight on, so the rest of the program then takes the scheme as having no handler.

Take a concrete case. XDG_CURRENT_DESKTOP is KDE, and kde-mimeapps.list in the config home has x-scheme-handler/mailto=mail.desktop under Default Applications. The program mail.desktop is installed and usable but has no MimeType for mailto, and no shared list mentions it. Today the loop opens only the mimeapps.list files, finds no id for the type, and the function ends with false. With the new lines, kde-mimeapps.list is the first file read, its id passes the usability test, and the answer is true.

The variable holds a colon-separated list, because a desktop can be derived from another one. For ubuntu:GNOME, the new currentDesktops gives ubuntu and gnome, in that order. Each folder then contributes ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list. I split the value with base::nonEmptyPieces, which already leaves out empty pieces, and lowercase each name with base::asciiLowercase, since the file names are lowercase whatever the variable says.

I read the variable with std::getenv. The helpers in base::xdg deal with folders, and absolutePathIn gives a value only when it is an absolute path, which a desktop name is not. A piece that contains a slash cannot be part of a single file name, so I skip it. When the variable is unset or empty, currentDesktops returns an empty vector and each folder gives exactly the one path that it gives now.

These lists are not equal to the shared one in what they may say. The same rules let a desktop's own list choose default applications, but let it neither add nor remove associations. So it is not enough to put more paths into the vector and leave the loop alone: the loop would then accept Added Associations from such a file, and would also fill removed from it. The second effect is the worse one, because it could turn an answer that is true today into false.

For that reason associationLists has to say what kind of file each path is. I replace the plain path with a small AssociationList struct that holds the path and a defaultsOnly flag. Recognising the kind from the file name inside the loop would also work, but it would take apart a name that was put together a moment earlier. A second function that returns only the desktop files would repeat the walk over the three kinds of folder. A helper, appendLists, builds the names for one folder, so the order within a folder is written down once.

The order is the desktops' own lists first, then the shared one, folder by folder. For a yes or no answer the order among defaults has no influence on the result, since any usable default returns true. I still keep the order of the rules, because the comment on the function says that the most important lists come first, and a later reader should be able to rely on it.

The loop itself needs some reshaping. It now treats Default Applications and Added Associations in one inner loop and has a near copy of the same key comparison for Removed Associations. With the new distinction, the first two groups must be handled apart. I move the lookup of one group into idsFor, which compares the keys in lowercase and splits the values at semicolons just as the present lines do. The loop then reads as three steps, with a continue after the defaults when the list is defaultsOnly.

The usable lambda becomes anyUsable and takes the ids of one group. It keeps the same test, namely that the id is among the installed entries and readEntry calls it usable, and std::any_of stops at the first id that passes. A default that names a program no longer installed is therefore still passed over, in the desktop lists as well as in the shared ones. For the value gone.desktop;mail.desktop, with only the second one installed and usable, both the present and the new lines return true.

For the shared lists the sequence of decisions does not change: defaults, then added associations, then the collection of removed ids, then the next file. The set removed is still filled by every shared list before the second stage starts, unless an earlier id has already returned true. A missing desktop list is harmless, because readIniFile returns no groups for a missing file, and idsFor then gives an empty vector for each group.

The cost is one more attempt to open a file for each desktop name and folder. With two names and five folders, fifteen paths are tried instead of five. That is small beside walking the applications folders, which happens on each call anyway. I do not want to remember the variable or the lists between calls, because the function promises to notice programs installed in the meantime.

A test should set XDG_CURRENT_DESKTOP itself, so that the desktop of the machine does not leak in. It should pin down that a default in kde-mimeapps.list is found with the value KDE, and is not found when the variable is unset or names another desktop. The second name in ubuntu:GNOME deserves a case too, as does a list in an applications folder. Two more cases guard the restriction: an added association in a desktop list alone gives false, and a removed association in one does not hide a program that declares the scheme in its MimeType.

@@ -6,10 +6,12 @@
 #include "platform/base/XdgDirectories.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ui {
@@ -17,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in $XDG_CURRENT_DESKTOP, most important first, in lowercase as list files are named
+// after them: ubuntu:GNOME gives ubuntu and gnome.
+std::vector<std::string> currentDesktops()
+{
+    std::vector<std::string> desktops;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value)
+        return desktops;
+    for (auto name : base::nonEmptyPieces(value, ':'))
+        // A name with a slash cannot be part of a file name.
+        if (name.find('/') == std::string_view::npos)
+            desktops.push_back(base::asciiLowercase(name));
+    return desktops;
+}
 
 // The applications folders, most important first.
 std::vector<fs::path> applicationFolders()
@@ -29,20 +46,52 @@
     return folders;
 }
 
-// The mimeapps.list files, most important first.
-std::vector<fs::path> associationLists()
+// A file that ties programs to types.
+struct AssociationList {
+    fs::path path;
+    // Set for the list of a single desktop, which may choose default programs but neither add nor
+    // remove associations.
+    bool defaultsOnly { false };
+};
+
+// Appends the lists of one folder: those of the current desktops, then the shared one.
+void appendLists(std::vector<AssociationList>& lists, const fs::path& folder, const std::vector<std::string>& desktops)
 {
-    std::vector<fs::path> lists;
+    for (auto& desktop : desktops)
+        lists.push_back({ folder / (desktop + "-mimeapps.list"), true });
+    lists.push_back({ folder / "mimeapps.list", false });
+}
+
+// The mimeapps.list files and their desktop-specific variants, most important first.
+std::vector<AssociationList> associationLists()
+{
+    auto desktops = currentDesktops();
+    std::vector<AssociationList> lists;
     if (auto config = base::xdg::configHome())
-        lists.push_back(*config / "mimeapps.list");
+        appendLists(lists, *config, desktops);
     for (auto& config : base::xdg::configDirs())
-        lists.push_back(config / "mimeapps.list");
+        appendLists(lists, config, desktops);
     for (auto& applications : applicationFolders())
-        lists.push_back(applications / "mimeapps.list");
+        appendLists(lists, applications, desktops);
     return lists;
 }
 
 using base::readIniFile;
+
+// The desktop entry ids that `group` of an association list gives for `type`, which must be
+// lowercase; the case of the keys in the list does not matter.
+std::vector<std::string> idsFor(const base::IniFile& groups, const char* group, const std::string& type)
+{
+    std::vector<std::string> result;
+    auto found = groups.find(group);
+    if (found == groups.end())
+        return result;
+    for (auto& [key, ids] : found->second)
+        if (base::asciiLowercase(key) == type)
+            for (auto id : base::nonEmptyPieces(ids, ';'))
+                result.emplace_back(id);
+    return result;
+}
 
 // Installed desktop entries by their id (the path under an applications
 // folder with "/" read as "-"); the first folder that has an id wins.
@@ -94,8 +143,9 @@
 
 }
 
-// Searches in two stages. The association lists come first, and a default or added program that is
-// installed and usable settles the answer. After that the installed entries' own MimeType values
+// Searches in two stages. The association lists come first, in each folder those of the current
+// desktops before the shared one, and a default or added program that is installed and usable
+// settles the answer. After that the installed entries' own MimeType values
 // are searched, without the ids that a list has removed. The files are read again on each call, so
 // newly installed programs are noticed, at the cost of disk access.
 bool desktopHasURLSchemeHandler(std::string_view scheme)
@@ -107,30 +157,26 @@
     auto entries = installedEntries();
     // A list can name a program that is no longer installed or is hidden; such an id is passed
     // over and the search goes on.
-    auto usable = [&](const std::string& id) {
-        auto found = entries.find(id);
-        return found != entries.end() && readEntry(found->second).usable;
+    auto anyUsable = [&](const std::vector<std::string>& ids) {
+        return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+            auto found = entries.find(id);
+            return found != entries.end() && readEntry(found->second).usable;
+        });
     };
 
     // Filled from all the lists before the second stage starts, since an id removed in one of them
     // is skipped there.
     std::set<std::string> removed;
     for (auto& list : associationLists()) {
-        auto groups = readIniFile(list);
-        for (const char* group : { "Default Applications", "Added Associations" }) {
-            if (!groups.contains(group))
-                continue;
-            for (auto& [key, ids] : groups.at(group))
-                if (base::asciiLowercase(key) == type)
-                    for (auto id : base::nonEmptyPieces(ids, ';'))
-                        if (usable(std::string(id)))
-                            return true;
-        }
-        if (groups.contains("Removed Associations"))
-            for (auto& [key, ids] : groups.at("Removed Associations"))
-                if (base::asciiLowercase(key) == type)
-                    for (auto id : base::nonEmptyPieces(ids, ';'))
-                        removed.emplace(id);
+        auto groups = readIniFile(list.path);
+        if (anyUsable(idsFor(groups, "Default Applications", type)))
+            return true;
+        if (list.defaultsOnly)
+            continue;
+        if (anyUsable(idsFor(groups, "Added Associations", type)))
+            return true;
+        for (auto& id : idsFor(groups, "Removed Associations", type))
+            removed.insert(id);
     }
 
     for (auto& [id, path] : entries) {
